When puzzle making fails, the error often says too little or points at the wrong thing. A folder that can't be created surfaces as a raw filesystem exception, a picture that can't be saved gives no reason, and a failed write for a school's picture names only the output. A school picture too extreme to scale is reported as an unwritable piece, a puzzle picture of the wrong size or a movie of fewer than two frames is accepted silently, and a movie that fails midway stays on disk. Failures should say what went wrong and with which file, and no unfinished movie should be left behind.

The code that cuts puzzles has two kinds of reader for its errors. One is whoever runs the build, who needs the path and the cause. The other is a school that supplies its own pictures, which needs to know which of its pictures is at fault. At present several failures serve neither of them, and a few bad inputs are not noticed at all.

The most misleading case starts in schoolPuzzlePicture. It scales the picture to cover layout::kPuzzle, 141 x 133, and returns scaled.copy(...) without looking at the result. QImage reports a failed allocation by returning a null image, and the copy of a null image is null as well. Take a picture of 1 x 60000. Covering the frame makes it 141 x 8460000, which at four bytes per pixel is about 4.8 GB. If that allocation fails, the null image travels on into writePuzzle, where every cut from it is null, and saveImage throws "Can't write picture" with the path of piece 0. The school is told about an output file that has nothing wrong with it.

I check the final cut rather than the scaled image, because a null result from the conversion, the scaling or the copy all end up there. The exception is ContentProblem and not Error, since the fault lies in a school's file and that type is meant to carry the whole message, with the file and what to do about it. For the example, the message names the file, gives 1 x 60000 and 141 x 133, and advises cropping the picture or saving it smaller. If the memory does suffice, the picture passes exactly as it does now.

I consider cutting the middle out of the source before scaling, which would avoid the huge intermediate image altogether. It would also change which source pixels the smooth scaling sees at the edges, and so could change the pixels of ordinary puzzles. Better reporting is no reason to alter finished art, so I leave the scaling as it is.

In writePuzzle, both the pieces and the movie turn the entry name's backslashes to slashes, join it to outDir and call create_directories in its throwing form. When a folder can't be made, that raises std::filesystem::filesystem_error, while the generator's commands promise hc::Error. A caller that catches only Error would miss it, and its what() text is worded by the standard library. The same four steps stand twice, so I move them into one helper, entryPath, which uses the std::error_code overload and throws Error with the folder and the system's reason.

For an outDir of "out" where "out" is an ordinary file, the present code lets the filesystem_error escape. With the helper, the message starts with "Can't create folder out/phono/puzzles/pictures: " followed by the text of the error code. A folder that already exists sets no error code, so repeated runs into the same outDir keep working.

writePuzzle also trusts two arguments it shouldn't. The pieces are cut at fixed offsets, and QImage::copy fills whatever lies outside the source with zero pixels instead of failing. With a still of 100 x 100, column 3 starts at x = 106, so its pieces lie entirely outside the picture and are saved as black bitmaps without any complaint. The new check compares still.size() with layout::kPuzzle and throws "The picture of puzzle 8 is 100 x 100, not 141 x 133" for puzzle 8.

The other argument is frames. The time passed to frameAt is f / (frames - 1), so with frames equal to 1 it is 0.0 divided by 0, which is NaN, and the callback draws with that. With frames equal to 0 the loop never runs and the movie has no frames. Two is the smallest count for which t can be 0 on the first frame and 1 on the last, as the comment in the loop promises, so anything below 2 is refused. I could define t as 0 for a single frame instead, but then the movie would break that promise quietly.

Both checks come before the first piece is cut, so a refused call leaves nothing new in outDir. Existing calls should pass them: writeSchoolPuzzles takes its frame count from framesForSound with kPuzzleMinimumFrames, which is 45, and its stills from schoolPuzzlePicture, which are cut to the puzzle's size. The drawn puzzles pass puzzleFrame(k, 0.0, 0) as their still. That is probably kPuzzle in size, as the contract of writePuzzle demands, but it is worth confirming.

The movie has a problem of its own. If addFrame, finish or the callback throws, whatever the writer has put at path so far stays there. That matters more than a stray file normally would, because every entry under the movie prefix counts as a puzzle, so a later run that packs the same folder could pick up a broken one. I put the AviWriter inside a try block and remove the file in the handler, then rethrow the same exception. By the time the handler runs, the writer has been destroyed, which should have closed its file, and that matters on platforms that refuse to delete an open file.

The removal uses the error_code overload and ignores the result, so a failed cleanup can't replace the original exception. The try block includes the constructor as well. A failure there may leave a movie from an earlier run, but the pieces of this puzzle have already been rewritten by then, so an old movie would no longer be sure to match them and removing it is right. The pieces themselves may stay, because without a movie they don't count as a puzzle.

writeSchoolPuzzles knows which picture belongs to which number, while writePuzzle knows only k. I therefore add the context in the loop: an Error from writePuzzle becomes "Can't make puzzle 8 from content/puzzles/bus.png: " followed by the original text. The number 8 is realistic, since the drawn puzzles take 0 to 7 and the school's follow. The call to schoolPuzzlePicture stays outside the try block, and ContentProblem doesn't derive from Error, so messages written for the school reach it untouched.

saveImage drops the cause as well, because QImage::save returns only a bool. Writing through QImageWriter with the same path and format does the same work and offers errorString(). I keep the text "Can't write picture " and the path at the front and append the reason after a colon, but only if there is one, because I don't want to rely on Qt supplying text for each failure. Qt's wording can be general, but it does tell an empty image from a file that can't be written. Other commands share this helper, so their messages gain the reason too.

Tests should pin down each of these outcomes. An outDir that is an ordinary file must give Error naming the folder, and through writeSchoolPuzzles also the school's picture. A 100 x 100 still and a frame count of 1 must each throw Error and write no piece. A callback that throws on its third frame must let its own exception through and leave no movie at the puzzle's path. Saving a null image must throw with the path in the message. The scaling failure depends on available memory, so I wouldn't force it in an automated test.

@@ -17,6 +17,7 @@
 
 #include "archive/error.h"
 
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,12 +25,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace hc::content {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A size as the messages show it: "141 x 133".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 } // namespace
 
@@ -42,8 +50,18 @@
     const QImage scaled =
         source.convertToFormat(QImage::Format_RGB32)
             .scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
-                       size.width(), size.height());
+    const QImage middle =
+        scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
+                    size.width(), size.height());
+    // Qt answers a lack of memory with a null image, which each later step passes on. A very long
+    // and narrow picture gets there soonest: 1 x 60000 would scale to 141 x 8460000.
+    if (middle.isNull()) {
+        throw ContentProblem(file + " can't be scaled to the puzzle's size, " + sizeText(size) +
+                             ": at " + sizeText(source.size()) +
+                             " it needs too much memory. Crop it to a shape closer to the "
+                             "puzzle's, or save it smaller, and try again.");
+    }
+    return middle;
 }
 
 namespace {
@@ -92,8 +110,37 @@
     }
 }
 
+namespace {
+
+// The file under outDir for an archive entry, with its folder made ready. Entry names are written
+// with backslashes; turned to slashes, they make real subfolders under outDir.
+std::string entryPath(const std::string& outDir, std::string entry) {
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    const std::string path = joinPath(outDir, entry);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        throw Error("Can't create folder " + folder.string() + ": " + failure.message());
+    }
+    return path;
+}
+
+} // namespace
+
 void writePuzzle(const std::string& outDir, int k, const QImage& still, const Sound& sound,
                  int frames, const std::function<QImage(int frame, double t)>& frameAt) {
+    // Both are checked before anything is written. QImage::copy fills what lies outside the
+    // picture with black instead of failing, so a small still would give black pieces.
+    if (still.size() != layout::kPuzzle) {
+        throw Error("The picture of puzzle " + std::to_string(k) + " is " +
+                    sizeText(still.size()) + ", not " + sizeText(layout::kPuzzle));
+    }
+    // The movie's time runs from 0 on its first frame to 1 on its last, which takes two frames.
+    if (frames < 2) {
+        throw Error("The movie of puzzle " + std::to_string(k) +
+                    " needs at least 2 frames, not " + std::to_string(frames));
+    }
     for (int piece = 0; piece < entries::kPuzzlePieces; ++piece) {
         // Piece p lies in row p / 4, column p % 4; its picture is the inside of its card.
         const int column = piece % 4;
@@ -103,25 +150,25 @@
                 .copy(column * layout::kPieceStepX + 1, row * layout::kPieceStepY + 1,
                       layout::kPiece.width(), layout::kPiece.height())
                 .convertToFormat(QImage::Format_RGB888);
-        std::string name = entries::puzzlePiece(k, piece);
-        // Entry names are written with backslashes; turned to slashes, they make real subfolders
-        // under outDir.
-        std::replace(name.begin(), name.end(), '\\', '/');
-        const std::string path = joinPath(outDir, name);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        saveImage(cut, path, "BMP");
-    }
-    std::string movie = entries::puzzleMovie(k);
-    std::replace(movie.begin(), movie.end(), '\\', '/');
-    const std::string path = joinPath(outDir, movie);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    AviWriter writer(path, layout::kPuzzle.width(), layout::kPuzzle.height(), kPuzzleFps, &sound);
-    for (int f = 0; f < frames; ++f) {
-        // t runs from 0 for the first frame to exactly 1 for the last: with 45 frames it rises by
-        // 1/44 each frame.
-        writer.addFrame(frameAt(f, static_cast<double>(f) / (frames - 1)));
-    }
-    writer.finish();
+        saveImage(cut, entryPath(outDir, entries::puzzlePiece(k, piece)), "BMP");
+    }
+    const std::string path = entryPath(outDir, entries::puzzleMovie(k));
+    try {
+        AviWriter writer(path, layout::kPuzzle.width(), layout::kPuzzle.height(), kPuzzleFps,
+                         &sound);
+        for (int f = 0; f < frames; ++f) {
+            // t runs from 0 for the first frame to exactly 1 for the last: with 45 frames it
+            // rises by 1/44 each frame.
+            writer.addFrame(frameAt(f, static_cast<double>(f) / (frames - 1)));
+        }
+        writer.finish();
+    } catch (...) {
+        // Every movie in the folder counts as a puzzle, so an unfinished one must not stay. The
+        // writer is already destroyed here; a failed removal must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 void writeSchoolPuzzles(const std::string& outDir, int firstNumber,
@@ -138,15 +185,24 @@
     int k = firstNumber;
     for (const std::string& file : pictures) {
         const QImage still = schoolPuzzlePicture(file);
-        writePuzzle(outDir, k, still, sound, frames,
-                    [&still, k](int, double t) { return schoolFrame(still, k, t); });
+        try {
+            writePuzzle(outDir, k, still, sound, frames,
+                        [&still, k](int, double t) { return schoolFrame(still, k, t); });
+        } catch (const Error& error) {
+            // writePuzzle knows only the number; the school knows its picture by the file name.
+            throw Error("Can't make puzzle " + std::to_string(k) + " from " + file + ": " +
+                        error.what());
+        }
         ++k;
     }
 }
 
 void saveImage(const QImage& image, const std::string& path, const char* format) {
-    if (!image.save(QString::fromStdString(path), format)) {
-        throw Error("Can't write picture " + path);
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(QString::fromStdString(path), format);
+    if (!writer.write(image)) {
+        const std::string reason = writer.errorString().toStdString();
+        throw Error("Can't write picture " + path + (reason.empty() ? "" : ": " + reason));
     }
 }
 
